When `vellor-host apply` runs over several documents, the pass itself does not say how each one turned out as it finishes. With `-v`, report each processed document's place in the run, how many pages changed (or would change in a dry run), and any pages added or removed, so long runs can be followed.

At the end of each round of the loop, the pass has a complete record in `docs.back()`: it is named by `NameRecord` and has its explanations attached. Nothing is said about it at that point, and the loop goes straight on to the next document. The record reaches the user only when the whole list is printed after the pass. With many documents, someone running with `-v` therefore cannot tell from this loop which document has just been finished or what the pass did to it.

I build one line from the finished record and send it through `ReportVerbose`, which prints only with `-v` and writes to stderr, so the normal output and the table on stdout are unaffected. `FormatProgress` already produces the `[3/12]` style used for books, so I reuse it with `i + 1` and `names.size()`. I considered `BeginProgress`, but it sets up the count for a book's status line, and this line is a result, not a status. The map command runs the same pass, so its `-v` output gains these lines too.

The total needs some care. `ChangedPages` counts a page that exists on only one side of the pass as changed, so I compare it with `doc.pages.size()`. `pageCount` holds only the pages after the command, and a document that lost pages could then show more changes than pages. Added and removed pages are mentioned only when there are some. The wording follows `run.tap.dryRun`, because that flag decides whether saves are written. A failed save does not alter the line: it describes what the pass did to the pages, and the host's reporting covers the failure separately.

Suppose `ch2.fm` is the second of five names, and its record holds 14 pages, of which 3 changed and 2 of those are new. Today this point in the loop prints nothing; with `-v` it will print `[2/5] ch2.fm: 3 of 14 pages changed, 2 added`. In a dry run the middle part reads `3 of 14 pages would change`. A document the pass leaves alone gives `0 of 14 pages changed`. A test should pin down these three forms and a case with a removed page, and check that the line is absent without `-v`.

@@ -20,6 +20,22 @@
     std::string mapping = run.mappingFile.empty() ? hostMapping : HostWindowsName(run.mappingFile);
     for (const std::string& name : names)
         if (name != hostMapping && name != mapping) ++run.tap.opensLeft[name];
+}
+
+// One document's outcome as -v tells it: "ch1.fm: 3 of 14 pages changed, 2
+// added". The pages are the record's: one that exists only before or only
+// after the pass counts too, as changed.
+std::string OutcomeText(const DocChanges& doc, const std::string& title, bool dryRun) {
+    size_t added = 0, removed = 0;
+    for (const PageRecord& page : doc.pages) {
+        if (!page.existedBefore) ++added;
+        if (!page.existsAfter) ++removed;
+    }
+    std::string text = title + ": " + std::to_string(ChangedPages(doc)) + " of " +
+                       std::to_string(doc.pages.size()) + (dryRun ? " pages would change" : " pages changed");
+    if (added) text += ", " + std::to_string(added) + " added";
+    if (removed) text += ", " + std::to_string(removed) + " removed";
+    return text;
 }
 
 } // namespace
@@ -52,6 +68,9 @@
         // The pass explained this document's pages alone, whatever name the
         // host gave it.
         AttachExplanations(&docs.back(), run.r.explanations);
+        // The record is printed after the last document: -v follows the run.
+        ReportVerbose(run.r, FormatProgress(int(i + 1), int(names.size()),
+                                            OutcomeText(docs.back(), DocTitle(name), run.tap.dryRun)));
     }
 }
 
